The drawing tests only ever blit from a fully opaque sheet, while the game's graphics sheet has a colour key of (255, 0, 255). A helper that painted keyed pixels over the background would therefore go unnoticed here. Please let the fixture work with a keyed sheet, and cover text, text drawn over other text, a zero-padded number, and the panel with both players active, checking that whatever lies beneath a keyed pixel stays. Failure messages should also name blank and key-coloured pixels plainly instead of printing invented sheet positions. The existing cases must keep checking what they check now.

The idea of these tests is stated at the top of the file: the sheet's every pixel holds its own position as its colour, so each pixel on the target tells where it came from. That is very good at catching a wrong source or destination rectangle. It also means that every sheet pixel is opaque, and the game's sheet is not like that. The header describes gfx as the graphics sheet with colour key (255, 0, 255), so transparency is part of normal drawing.

The gap shows most clearly in expect. For each pixel of a Blit it skips sources off the sheet and targets off the 320 by 200 screen, and then it writes code(sx, sy) unconditionally. The expected picture has no notion of a source pixel that draws nothing. If a helper lost the colour key on the way, for instance by copying through a temporary surface, the tests would still agree with it.

I want the keyed sheet to be an option of the existing fixture rather than a change to its default. The opaque sheet gives the strictest check of positions, because no pixel of a glyph is left unobserved, and the existing cases rely on that. So a flag named keyed starts out false, and a method keySheet switches the sheet over for the tests that ask for it. With the flag false, expect writes the same values as it does today.

The key itself can be the real one. As a 32-bit pixel value, (255, 0, 255) is 0xFF00FF, and read as a position code it would mean x 4080 and y 255. The largest x on the sheet is 730, so no genuine position collides with it. It also differs from kBlank, which is 0xFFFFFF, so a key pixel that wrongly reaches the target cannot be mistaken for an untouched one.

For the pattern of holes I take every sheet pixel where (x + y) % 3 is 0. Along any row that is every third pixel, and the holes shift by one from row to row. Even a digit 8 pixels wide then contains both holes and drawn pixels, and two thirds of each piece still carry their position codes. A solid keyed block would be simpler, but it could miss a glyph entirely or swallow one whole.

The rule has to live in one place, because both the sheet and the expectation depend on it. A small predicate, hole, answers for a sheet position and is always false while keyed is false. keySheet uses it to paint the key colour, and expect uses it to leave the expected pixel as it was. I considered having expect read the colour back from the sheet instead. That would make the expectation follow the sheet if drawing ever damaged it, whereas computing code(sx, sy) independently keeps the check as strict as it is now.

Leaving the pixel as it was, rather than setting it to kBlank, matters where things overlap. The expectations are applied in drawing order, so a hole in a later piece must reveal whatever an earlier piece put there. With a plain continue in expect, the expected array behaves like the target under a keyed blit.

A concrete case is the text "game paused" at (98, 20) in row 0. Its g comes from sheet x 362, y 0. The pixel at (98, 20) has the sum 362, which leaves 2 when divided by 3, so it is drawn and shows code(362, 0). The pixel at (99, 20) comes from sheet x 363, whose sum is divisible by 3. Today expect would demand code(363, 0), or 0x16B000, there. On a keyed sheet it demands kBlank on a cleared target.

Drawing the same text again in row 1 gives a stronger check. The second row lies 19 pixels lower on the sheet, and 19 leaves 1 when divided by 3, so the holes of the two rows never coincide. At (98, 20) the second drawing reads sheet (362, 19), whose sum 381 is a hole, so the first text's code(362, 0) must survive. At (99, 20) it reads (363, 19), which is drawn and replaces whatever was there. A helper that cleared its background first would fail at the first of these pixels.

The panel is where this probably matters most to a player, since its digits sit on top of the frame pieces. With a score of 1234 for player 1, the first digit shown is a padded 0, cut from sheet (101, 73) and placed at (2, 20). The sum 174 makes that a hole, and the frame beneath comes from sheet (4, 103), which is not one. The target must therefore show code(4, 103) there, and code(102, 73) one pixel to the right. I build the whole expected panel with both players active, so icons, lives and energy bars are compared through their holes as well.

The text expectation is currently a loop inside the text test, walking the glyph table and moving the pen. The keyed tests need exactly the same walk, so I turn it into a fixture method, expectText, that takes the text, the position and the row. It still uses the glyph's own width, 12 pixels for an unknown character, and 19 pixels for a nonzero row. It is defined after findGlyph, because it needs that lookup, and is only declared inside the class. The existing text test keeps its list of cases and calls the method instead.

The failure message needs attention too. It handles blank only for the x part, so a blank pixel is reported as sheet (-1, 4095), and a leaked key pixel would be reported as sheet (4080, 255). Neither place exists, and the second is precisely the failure the new cases are meant to expose. A helper named place turns a pixel value into "blank", "the key colour" or the sheet position, and check uses it for both the shown and the expected value. The comparison and the count of wrong pixels are untouched.

The drawing helpers themselves probably go through SDL's ordinary blit, which honours the key set on the source surface. I set it with SDL_SetColorKey and SDL_SRCCOLORKEY, without run-length acceleration, so that the sheet's pixels remain directly addressable. I also check that call's return value, because a key that silently failed to apply would produce a confusing set of pixel failures later.

Besides the comparison of the full picture, each new test names individual pixels with values worked out by hand. This guards against the predicate and the expectation being wrong in the same way: if hole never returned true, the full comparison could still pass on an opaque sheet, but the pixel at (99, 20) would not be blank. The clipped texts are repeated on the keyed sheet as well, since clipping shifts the source rectangle and the holes have to move with it. The opening comment also gets a sentence on the keyed sheet, because its claim about every pixel no longer holds for those tests.

@@ -1,5 +1,6 @@
 // The drawing helpers, checked pixel for pixel: the sheet's every pixel holds its own position
-// as its colour, so each pixel drawn tells where on the sheet it came from.
+// as its colour, so each pixel drawn tells where on the sheet it came from. The tests of the
+// colour key first give every third pixel of the sheet the key colour instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,16 @@
 constexpr int kSheetW = 731, kSheetH = 404;
 // The largest position code is 730 << 12 | 403, which is 0x2DA193, well below this value.
 constexpr Uint32 kBlank = 0xFFFFFF; // no sheet position has this colour
+// The colour key of the game's sheet, (255, 0, 255). As a position code it would mean x 4080, far
+// off the sheet.
+constexpr Uint32 kKey = 0xFF00FF;
+
+// Names a pixel value in the failure messages.
+std::string place(Uint32 c) {
+    if (c == kBlank) return "blank";
+    if (c == kKey) return "the key colour";
+    return "sheet (" + std::to_string(c >> 12) + ", " + std::to_string(c & 0xFFF) + ")";
+}
 
 // y stays below 4096, so it never spills into x's bits. For example, code(101, 204) is 0x650CC.
 Uint32 code(int x, int y) {
@@ -55,15 +66,27 @@
         SDL_FreeSurface(sheet);
         SDL_FreeSurface(target);
     }
+    // Whether the sheet pixel (x, y) has the key colour: every third one along a row, shifted by
+    // one pixel from row to row. An opaque sheet has no holes.
+    bool hole(int x, int y) const { return keyed && (x + y) % 3 == 0; }
+    // Gives the holes the key colour and switches the colour key on, as on the game's sheet.
+    void keySheet() {
+        keyed = true;
+        for (int y = 0; y < kSheetH; ++y)
+            for (int x = 0; x < kSheetW; ++x)
+                if (hole(x, y)) pixel(sheet, x, y) = kKey;
+        EXPECT_EQ(SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, kKey), 0);
+    }
     // Writes into expected the codes that blit b would leave. Pixels whose source lies off the
     // sheet, or whose target lies off the 320 by 200 screen, are skipped, mirroring clipping pixel
-    // by pixel.
+    // by pixel. Holes are skipped too: what was expected beneath them stays.
     void expect(const Blit& b) {
         for (int j = 0; j < b.h; ++j)
             for (int i = 0; i < b.w; ++i) {
                 int sx = b.sx + i, sy = b.sy + j, x = b.dx + i, y = b.dy + j;
                 if (sx < 0 || sy < 0 || sx >= kSheetW || sy >= kSheetH) continue;
                 if (x < 0 || y < 0 || x >= 320 || y >= 200) continue;
+                if (hole(sx, sy)) continue;
                 expected[size_t(y) * 320 + x] = code(sx, sy);
             }
     }
@@ -75,10 +98,8 @@
                 Uint32 got = pixel(target, x, y), want = expected[size_t(y) * 320 + x];
                 if (got == want) continue;
                 if (wrong++ == 0)
-                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") shows sheet ("
-                                  << (got == kBlank ? -1 : int(got >> 12)) << ", " << int(got & 0xFFF)
-                                  << "), expected (" << (want == kBlank ? -1 : int(want >> 12)) << ", "
-                                  << int(want & 0xFFF) << ")";
+                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") shows "
+                                  << place(got) << ", expected " << place(want);
             }
         EXPECT_EQ(wrong, 0) << what;
     }
@@ -88,9 +109,13 @@
             expect({9 * text[k] - 331, 73, 8, 12, x + 8 * int(k), y});
     }
 
+    // Text as writeCString draws it; defined below, after the glyph lookup.
+    void expectText(const char* text, int x, int y, int row);
+
     SDL_Surface* sheet = nullptr;
     SDL_Surface* target = nullptr;
     std::vector<Uint32> expected;
+    bool keyed = false; // set by keySheet
 };
 
 // Linear search of tq3_glyphs. Returns nullptr for characters with no glyph, such as capitals,
@@ -106,6 +131,18 @@
     const char* text;
     int x, y, row;
 };
+
+void Tq3Drawing::expectText(const char* text, int x, int y, int row) {
+    for (const char* p = text; *p; ++p) {
+        const Tq3Glyph* g = findGlyph(*p);
+        if (!g) {
+            x += 12;
+            continue;
+        }
+        expect({g->x, g->y + (row ? 19 : 0), g->w, 17, x, y});
+        x += g->w;
+    }
+}
 
 // The expected picture is rebuilt from the glyph table alone. Each known glyph is 17 rows high and
 // advances the pen by its own width. Each unknown character advances the pen 12 pixels. In the
@@ -126,16 +163,7 @@
     for (const TextCase& tc : cases) {
         clear();
         writeCString(sheet, target, tc.x, tc.y, tc.text, tc.row);
-        int x = tc.x;
-        for (const char* p = tc.text; *p; ++p) {
-            const Tq3Glyph* g = findGlyph(*p);
-            if (!g) {
-                x += 12;
-                continue;
-            }
-            expect({g->x, g->y + (tc.row ? 19 : 0), g->w, 17, x, tc.y});
-            x += g->w;
-        }
+        expectText(tc.text, tc.x, tc.y, tc.row);
         check(std::string("text \"") + tc.text + "\" row " + std::to_string(tc.row));
     }
 }
@@ -255,6 +283,77 @@
     EXPECT_NE(pixel(target, 266, 4) >> 12, 142u);
 }
 
+// The 'g' is cut from sheet x 362, y 0. The first hole of its top row is sheet x 363, which belongs
+// at screen x 99.
+TEST_F(Tq3Drawing, TextLeavesTheTargetAloneAtKeyedPixels) {
+    keySheet();
+    const TextCase cases[] = {
+        {"GAME x", 10, 10, 0},
+        {"0123456789+.", 4, 150, 1},
+        {"\xe9\t.z", 300, 190, 1},  // clipped at the right and bottom edges
+        {"w", -5, -3, 0},           // clipped at the left and top edges
+        {"game paused", 98, 20, 0}, // last, for the single pixels below
+    };
+    for (const TextCase& tc : cases) {
+        clear();
+        writeCString(sheet, target, tc.x, tc.y, tc.text, tc.row);
+        expectText(tc.text, tc.x, tc.y, tc.row);
+        check(std::string("keyed text \"") + tc.text + "\" row " + std::to_string(tc.row));
+    }
+    EXPECT_EQ(pixel(target, 98, 20), code(362, 0));
+    EXPECT_EQ(pixel(target, 99, 20), kBlank);
+}
+
+// The second row lies 19 pixels lower on the sheet, so its holes never fall on those of the first
+// row: each hole of the second text shows the first text.
+TEST_F(Tq3Drawing, KeyedTextShowsTheTextBeneathIt) {
+    keySheet();
+    for (int row = 0; row < 2; ++row) {
+        writeCString(sheet, target, 98, 20, "game paused", row);
+        expectText("game paused", 98, 20, row);
+    }
+    check("keyed text over text");
+    EXPECT_EQ(pixel(target, 98, 20), code(362, 0));
+    EXPECT_EQ(pixel(target, 99, 20), code(363, 19));
+}
+
+// The zero is cut from sheet (101, 73), which is a hole.
+TEST_F(Tq3Drawing, NumbersLeaveTheTargetAloneAtKeyedPixels) {
+    keySheet();
+    writeNumber(sheet, target, 20, 30, 42, 6);
+    expectNumber("000042", 20, 30);
+    check("keyed number");
+    EXPECT_EQ(pixel(target, 20, 30), kBlank);
+    EXPECT_EQ(pixel(target, 21, 30), code(102, 73));
+}
+
+// Numbers, icons and bars lie on the frame pieces, so the frame shows through their holes.
+TEST_F(Tq3Drawing, PanelFrameShowsThroughKeyedPixels) {
+    keySheet();
+    Player players[2] = {};
+    players[0].energy = 10;
+    players[0].weapon = 2;
+    players[0].lives = 2;
+    players[0].score = 1234;
+    players[1].energy = 1;
+    players[1].score = 987654;
+    drawPanel(sheet, target, players);
+    expect({2, 83, 95, 34, 0, 0});
+    expect({2, 47, 95, 34, 225, 0});
+    expectNumber("3", 37, 5);
+    expectNumber("001234", 2, 20);
+    expect({59, 24, 5, 10, 30, 6});
+    expect({100, 62, 38, 9, 54, 4});
+    expectNumber("1", 275, 5);
+    expectNumber("987654", 270, 20);
+    expect({47, 24, 5, 10, 285, 6});
+    expect({139, 62, 3, 9, 263, 4});
+    check("keyed panel");
+    // The first pixel of the score is a hole over the frame, the second belongs to the digit.
+    EXPECT_EQ(pixel(target, 2, 20), code(4, 103));
+    EXPECT_EQ(pixel(target, 3, 20), code(102, 73));
+}
+
 // The SDL key symbols for '0' to '9' and 'a' to 'z' share their ASCII codes. 47, 58, 96 and 123
 // are the neighbours just outside those ranges, and 65 is a capital.
 TEST(Tq3KeyToCharacter, DigitsAndLettersMapToThemselvesEverythingElseToBlank) {
